A panel caption that contains line breaks cannot be shown on several lines. TTePanel always draws its caption as one line, both with a theme and in the classic look, so a two-line heading such as a title above a subtitle needs extra label controls. Line breaks in the caption should start new lines. The lines should be centred vertically as a group, and each should follow the panel's alignment. If the lines together are higher than the space available, the first ones should stay visible. Captions without line breaks must look exactly as they do today, and Caption() must still return the text as it was set.

PaintBackground has two caption paths, and both of them assume one line. The themed path builds a rectangle as high as a "W", centres it in the control, and calls PaintPanelText once with DT_SINGLELINE. The classic path calls DrawText once over the inset client rectangle, also with DT_SINGLELINE. SetCaption stores any string without looking at it, so a caption with a line break is accepted and then squeezed into one line of drawing.

The obvious alternative is to drop DT_SINGLELINE and let the text routines break the lines. I don't want that. DT_VCENTER is a single-line flag in the platform's text-format rules, so the classic caption would probably lose its vertical centring. In the themed path the rectangle is only one line high, and how each theme lays out text without the single-line flag still has to be checked. Splitting the caption in the panel and issuing one ordinary single-line call per line asks the themes for nothing they don't already do.

The split has to treat CR LF, a lone CR and a lone LF as one break each, because captions may come from sources with different conventions. I normalise a copy of the text and split on LF. The stored caption_ stays untouched, so the setter's comparison and the value that Caption() returns don't change. Empty parts are kept: a blank line in the middle takes up its height as spacing, and a break at the very end also counts as a blank line. Empty lines are skipped when drawing, which matches the existing early return for an empty caption.

Positioning is shared by both paths, so it belongs in one small function. It takes the area, the line height, the number of lines and the index of the line. The top of the block is the area's top plus half of the area's height less the block's height. With one line in the whole control rectangle, this reduces to the present (height() - h) / 2 over the full width.

Take a themed panel 90 pixels high with a 16-pixel "W". For the caption "Title", the present lines give a rectangle from y 37 to y 53, and the new ones give the same. For "Title\nSubtitle", the present lines hand the whole string to PaintPanelText in that same rectangle from 37 to 53. The new lines make two calls: "Title" from y 29 to y 45 and "Subtitle" from y 45 to y 61.

A block can be higher than the panel. With a themed height of 20 and three 16-pixel lines, plain centring would start at y -14 and cut most of the first line, which is usually the important one. For several lines I therefore hold the start at the top of the area, so the first line occupies y 0 to y 16 and the later ones run off the bottom. I don't apply this to a single line, because today a 16-pixel line in a 10-pixel panel starts at y -3, and one-line captions must not move.

The themed path sets the canvas font before drawing. With repeated PaintPanelText calls, a theme that changes the canvas font while drawing, for instance for a shadow, would affect the following lines. I can't rule that out for every theme, so I keep a copy of the font and set it again before each line. For one line this assigns the font the canvas already has, and it makes no difference to the result.

In the classic path, a caption without breaks keeps its existing DrawText call over the full inset rectangle with the same flags. DrawText does its own vertical centring there, and I would rather not depend on its rounding matching mine. Several lines use the computed rectangles instead. For a 100 x 90 classic panel whose client rectangle is {1, 1, 99, 89}, the inset rectangle is {2, 2, 98, 88}. Two 16-pixel lines then run from y 29 to y 45 and from y 45 to y 61.

Overflowing lines in the classic path must not run into the bevels. Today the DrawText rectangle itself marks the caption's area, but a stacked line rectangle can extend below it. I narrow the canvas clip to the inset rectangle for the duration of the loop and then put the caller's clip back, using SavedClip and RestoreClip, which the canvas declares for this purpose. If the panel is so small that the inset rectangle is empty, there is nothing to show and the multi-line branch returns before it touches the clip.

The alignment expression stays as it is, and its result goes into every line's flags, so a right-aligned caption has each line flush right. Prefix handling doesn't change either, except that an ampersand is now interpreted within its own line. The one difference a theme can notice is that PaintPanelText is called once for each non-empty line when the caption has breaks.

Tests should pin a one-line caption to a single PaintPanelText call with the present rectangle, and a two-line caption to two calls with adjacent rectangles centred as a pair. They should also cover equal results for LF, CR LF and CR, a blank middle line that keeps its height without a call, and a block too high for the panel starting at y 0. For the classic look, a small panel with many lines should leave the pixels outside the inset rectangle as they are without a caption, and the canvas clip should be the same before and after painting.

@@ -1,5 +1,8 @@
 // The panels.
 #include "te_panels.h"
+
+#include <QStringList>
+#include <algorithm>
 
 // The panel is resized to 100 x 90, the same size sizeHint reports.
 TTePanel::TTePanel(QWidget* parent) : TTeControl(parent) {
@@ -10,6 +13,7 @@
   resize(100, 90);
 }
 
+// Line breaks in the caption start new lines when it is painted; the text itself is kept as given.
 void TTePanel::SetCaption(const QString& caption) {
   if (caption_ == caption) return;
   caption_ = caption;
@@ -21,6 +25,28 @@
   alignment_ = alignment;
   update();
 }
+
+namespace {
+
+// The caption split at its line breaks: CR LF, CR and LF each count as one. Empty lines are kept,
+// so a caption without a break, even an empty one, gives exactly one line.
+QStringList PanelCaptionLines(const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The rectangle of line index out of count lines, stacked and centred vertically in area as one
+// block. Several lines that are higher than the area start at its top, so the first ones stay
+// visible; a single line is centred even then.
+TRect PanelCaptionLineRect(const TRect& area, int lineHeight, int count, int index) {
+  int top = area.Top + (area.Height() - lineHeight * count) / 2;
+  if (count > 1) top = std::max<int>(top, area.Top);
+  return Bounds(area.Left, top + index * lineHeight, area.Width(), lineHeight);
+}
+
+}  // namespace
 
 // With the theme, the whole control rectangle is passed with kind 0. Without it, the result is the
 // frame's client rectangle, inside the bevels and border.
@@ -51,6 +77,8 @@
   const TRect whole{0, 0, width(), height()};
   // Any alignment other than left or right justify centres the caption.
   const uint32_t align = alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
+  const QStringList lines = PanelCaptionLines(caption_);
+  const int count = int(lines.size());
   if (Themed()) {
     TteTheme* theme = Theme();
     // The parent's background goes down before the face, so a see-through face shows it.
@@ -58,11 +86,18 @@
     theme->PaintPanel(0, canvas, whole, ThemeObject());
     if (caption_.isEmpty()) return;
     canvas.Font = theme->Fonts().GetObjectFont(isEnabled() ? kfPanelTextNormal : kfPanelTextDisabled, ThemeObject());
-    // As wide as the control and as high as a "W", centred vertically.
+    // Each line is as wide as the control and as high as a "W"; together they are centred vertically.
     const int h = canvas.TextHeight(QStringLiteral("W"));
-    // For example, a height of 90 and a 16-pixel "W" give a line from y 37 to y 53.
-    const TRect r = Bounds(0, (height() - h) / 2, width(), h);
-    theme->PaintPanelText(0, canvas, r, TextInfo(r, caption_, align | DT_EXPANDTABS | DT_SINGLELINE), ThemeObject());
+    // The theme may change the canvas font while it draws, so every line starts from this copy.
+    const TFont font = canvas.Font;
+    // For example, a height of 90 and a 16-pixel "W" give a single line from y 37 to y 53, and two
+    // lines from y 29 to y 45 and from y 45 to y 61.
+    for (int i = 0; i < count; ++i) {
+      if (lines[i].isEmpty()) continue;
+      canvas.Font = font;
+      const TRect r = PanelCaptionLineRect(whole, h, count, i);
+      theme->PaintPanelText(0, canvas, r, TextInfo(r, lines[i], align | DT_EXPANDTABS | DT_SINGLELINE), ThemeObject());
+    }
     return;
   }
   const TRect client = GetFrameClientRect();
@@ -72,7 +107,23 @@
   TRect r = Inset(client, 1);
   canvas.Brush.Style = TBrushStyle::bsClear;
   if (!isEnabled()) canvas.Font.Color = GetSysColor(COLOR_GRAYTEXT);
-  canvas.DrawText(caption_, r, align | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+  const uint32_t format = align | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+  // DrawText centres a single line by itself.
+  if (count == 1) {
+    canvas.DrawText(caption_, r, format);
+    return;
+  }
+  if (r.IsEmpty()) return;
+  // Lines that do not fit are cut off at the caption's rectangle, not drawn over the bevels.
+  const std::optional<QRegion> clip = canvas.SavedClip();
+  canvas.IntersectClipRect(r);
+  const int h = canvas.TextHeight(QStringLiteral("W"));
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].isEmpty()) continue;
+    TRect line = PanelCaptionLineRect(r, h, count, i);
+    canvas.DrawText(lines[i], line, format);
+  }
+  canvas.RestoreClip(clip);
 }
 
 TTeTransPanel::TTeTransPanel(QWidget* parent) : TTeControl(parent) { resize(100, 90); }
